A design reads persons, anton and berta each as one fixed value or as the two ends of a range, low end first. Today a list of three values is quietly treated as fixed, so the experiment varies less than its author asked for. A reversed range still gets a configuration count, and fails later with a message that names no input. A design should refuse such lists with std::invalid_argument, both when its configurations are counted and when its starts are made. One message should name every faulty input and what is wrong with it. Sweeps stay as they are.

The rule for a design's inputs is simple: each of Persons, Antons and Bertas holds either one value, which is fixed, or two, which are the ends of a range. The present code applies only half of that rule. Factors() asks whether a list has exactly two values and adds a factor if it does. A list of any other size is passed over without comment, so "not two" is treated as if it meant "one".

DesignStarts makes the same assumption. Each of its three flags is true only when the list has two values, and the take lambda returns low whenever the flag is false. The low corner of Anton's cell comes from e.Antons.front(). If a third cell has slipped into the list, the design therefore runs with the first cell and drops the others. If the list is empty, front() is called on an empty vector, which is undefined behaviour.

Suppose Persons is {100, 200}, Antons holds the three cells 0,0 and 9,9 and 20,20, and Bertas holds one cell. Today Factors() returns persons alone, Configurations() counts points for that one factor, and each start puts Anton at 0,0. Nothing tells the user that two of the three cells are gone. With the new check, both Configurations() and DesignStarts throw std::invalid_argument with the text "a design cannot use its inputs: anton has 3 values, not one or two".

The second fault is a range written the wrong way round. With Persons {200, 100} the list has two values, so it counts as a factor and Configurations() returns a number as if all were well. Only when the points become starts does UnitToInteger throw, and its message is "an integer range needs lo <= hi". That is correct, but it does not say whether persons, anton or berta is at fault, nor what the two ends were. The new message for persons reads "persons runs from 200 down to 100".

For cells I have to compare both coordinates, because the two values are the low and high corners of a rectangle. The corners 9,0 and 0,9 have a rising Y but a falling X, so they are not a low and a high corner. CellsFault accepts a pair only if X and Y both satisfy low <= high, and otherwise reports both corners through CellText. Equal ends stay valid: the pair 5,5 and 5,5 is still a factor, merely one whose range holds a single cell, and UnitToInteger accepts it today.

I collect the faults instead of throwing at the first one. Someone who has to correct an option line or an experiment text prefers to learn about all three inputs at once. If persons is {200, 100} and berta goes from 9,0 to 0,9, the message lists persons first and berta second, separated by a semicolon. The order persons, anton, berta is the one in which Factors() already lists them.

The check belongs in two places. Configurations() needs it because the count is what callers use to size and divide the work, and a count for a design that cannot be made is misleading. DesignStarts needs it because it is a free function that can be called directly, and because both PlaceDesign and Configuration get their starts from it. In DesignStarts the check has to come before the layout is built. If the only list longer than one has three values, there is no factor at all, and TFactorLayout would then complain about missing factors instead of the real fault.

I considered putting the check inside Factors(), since both paths go through it. However, Factors() does not look at Design, so it can also be called on a plain sweep, where three values or a descending list are perfectly legitimate. Throwing there would give it a new failure that has nothing to do with designs. Counting three values as a range from the first to the last would be another way out, but that would guess at what the user meant, and the middle value would still be lost.

The type stays std::invalid_argument, because UnitToInteger already throws it for reversed ranges and TFactorLayout throws it for a layout without factors. A caller that handles those today therefore handles the new message too. What callers will notice is that Configurations() can now throw for reversed ranges and for lists of the wrong length. The batch options and the experiment text both print that count, so I still have to check that an exception at those points ends in a normal error message, which is probably the case.

PlaceDesign needs no new code. The starts are computed before the assignment to the member, so if DesignStarts throws, neither the stored starts nor DesignSeed changes. That deserves a sentence next to the existing comment, because a reader may otherwise wonder whether a failed call leaves starts paired with the wrong seed. The existing warning still holds: whoever changes a range after placing the design has to call PlaceDesign again, and that call now also checks the changed lists.

The messages should use the same names as the factors, so I give the three names one definition and let Factors() use it as well. The strings themselves remain "persons", "anton" and "berta", which matters because tables that print factor names probably rely on them. The check itself is a few comparisons per call. Even where Configuration makes the design afresh for each run, that is negligible next to making all the points.

Tests should pin down a list of three values and an empty list for each input, a reversed persons range, and a pair of cells where only one coordinate falls. Each case should be tried through both Configurations() and DesignStarts, looking for the input's name in the message. One case with two faults should find both names. On the accepting side, equal ends must still give starts, and a sweep with three values or a descending list must still be counted as the product of its list sizes.

@@ -3,20 +3,81 @@
  * numbered pairs among shards. A sweep takes a configuration's number apart digit by digit, one
  * digit for each list, while a design looks its start up among points made from the seed.
  * PlaceDesign stores those starts with their seed, and Configuration uses the store only while
- * that seed is still the experiment's.
+ * that seed is still the experiment's. A design is refused, before its points are counted or made,
+ * when one of its lists is neither one value nor the two ends of a range, the low end first.
  */
 #include "Experiment.h"
 
 #include "sensitivity/IntegerRange.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zirpax::experiment {
 
+namespace {
+
+// What the inputs are called as factors of a design and in the messages about them.
+constexpr char PersonsName[] = "persons";
+constexpr char AntonName[] = "anton";
+constexpr char BertaName[] = "berta";
+
+// The three functions below say what keeps a design from using a list, to follow the input's
+// name in a message; an empty text means that the list is usable.
+std::string CountFault(std::size_t values)
+{
+    if (values == 1 || values == 2)
+        return "";
+    return "has " + std::to_string(values) + " values, not one or two";
+}
+
+std::string PersonsFault(const std::vector<int>& persons)
+{
+    const std::string fault = CountFault(persons.size());
+    // One value is its own low and high end, and a range may have equal ends.
+    if (!fault.empty() || persons.front() <= persons.back())
+        return fault;
+    return "runs from " + std::to_string(persons.front()) + " down to " +
+           std::to_string(persons.back());
+}
+
+std::string CellsFault(const std::vector<TCellPosition>& cells)
+{
+    const std::string fault = CountFault(cells.size());
+    if (!fault.empty())
+        return fault;
+    // 9,0 and 0,9 are corners of a rectangle too, but not its low and its high one.
+    const TCellPosition low = cells.front(), high = cells.back();
+    if (low.X <= high.X && low.Y <= high.Y)
+        return "";
+    return "runs from " + CellText(low) + " to " + CellText(high) +
+           ", not from the low corner to the high one";
+}
+
+// Throws std::invalid_argument naming every input that a design cannot use. Only for designs: a
+// sweep takes lists of any length in any order.
+void CheckDesignInputs(const TExperiment& e)
+{
+    std::string faults;
+    const auto add = [&faults](const char* input, const std::string& fault) {
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(input) + " " + fault;
+    };
+    add(PersonsName, PersonsFault(e.Persons));
+    add(AntonName, CellsFault(e.Antons));
+    add(BertaName, CellsFault(e.Bertas));
+    if (!faults.empty())
+        throw std::invalid_argument("a design cannot use its inputs: " + faults);
+}
+
+} // namespace
+
 std::uint64_t TExperiment::Configurations() const
 {
-    if (Design)
+    if (Design) {
+        CheckDesignInputs(*this);
         return sensitivity::PointCount(*Design, sensitivity::TFactorLayout(Factors()));
+    }
     return std::uint64_t{Persons.size()} * Antons.size() * Bertas.size();
 }
 
@@ -26,23 +87,27 @@
     // needs X and Y. DesignStarts reads them in this same order, so the two must change together.
     std::vector<sensitivity::TFactor> factors;
     if (Persons.size() == 2)
-        factors.push_back({"persons", 1});
+        factors.push_back({PersonsName, 1});
     if (Antons.size() == 2)
-        factors.push_back({"anton", 2});
+        factors.push_back({AntonName, 2});
     if (Bertas.size() == 2)
-        factors.push_back({"berta", 2});
+        factors.push_back({BertaName, 2});
     return factors;
 }
 
 void TExperiment::PlaceDesign()
 {
     // Configuration compares only the seed, so a changed range or design needs a new call.
+    // If an input is refused, the exception leaves the stored starts and their seed as they were.
     DesignStarts = Design ? experiment::DesignStarts(*this) : std::vector<TStartValues>{};
     DesignSeed = Seed;
 }
 
 std::vector<TStartValues> DesignStarts(const TExperiment& e)
 {
+    // Before the layout: Factors() passes over a list of three values, and if no factor were left
+    // the layout would complain of that instead.
+    CheckDesignInputs(e);
     const sensitivity::TFactorLayout layout(e.Factors());
     const sensitivity::TDesignPoints points = sensitivity::DesignPoints(*e.Design, layout, e.Seed);
     std::vector<TStartValues> starts;
@@ -56,6 +121,7 @@
         const auto take = [&](int low, int high, bool ranged) {
             return ranged ? sensitivity::UnitToInteger(u[next++], low, high) : low;
         };
+        // The lists are checked, so one that does not hold two values holds exactly one.
         const bool persons = e.Persons.size() == 2;
         const bool anton = e.Antons.size() == 2;
         const bool berta = e.Bertas.size() == 2;
